On a 32-bit build, make_html_format accepts fragments whose block no std::string can hold. Its length check uses a limit that a 32-bit size never reaches, and for fragments close to 4 GiB the offsets then wrap around. The call fails only later, inside the string class, with the library's own error text instead of ours. We want such a fragment refused up front with the existing std::length_error and its "fragment too long" message, and the offsets computed correctly whatever the width of std::size_t. Blocks for fragments that work today must stay byte for byte the same.

The length check in make_html_format compares the fragment's size with 9,999,999,999 minus the 177 bytes around the fragment. That comparison is done in 64 bits and is correct for the question it asks, namely whether the offsets fit in ten digits. On a 32-bit build it asks the wrong question, because fragment.size() cannot exceed 4,294,967,295 there. The condition is then always false and the check rejects nothing.

After the check, start_fragment, end_fragment and end_html are computed as std::size_t. Take a fragment of 4,294,967,200 bytes on a 32-bit build. start_fragment is 105 + 36 = 141, but end_fragment should be 4,294,967,341 and wraps to 45, and end_html becomes 81 instead of 4,294,967,377. The function reserves 81 bytes, writes a header with those wrong values, and fails only when it appends the fragment. No wrong block reaches a caller, but only because std::string refuses the append. A fragment that large is hardly practical in a 32-bit address space, yet the arithmetic should not depend on that.

A less extreme size shows the other half of the problem. With a library whose 32-bit strings stop at about 2 GiB, a fragment of 3,000,000,000 bytes passes the check, its offsets do not wrap, and block.reserve throws. That is also a std::length_error, but its text comes from the library and says nothing about the clipboard's HTML block. The message written for this situation is never used on that build.

So two limits apply to the block's length: what ten digits can express and what a std::string can hold. I take the smaller of largest_offset and block.max_size(), and keep the existing form of the check, which subtracts the frame from the limit. That form still cannot overflow, and the frame of 177 bytes is far below either limit. On a 64-bit build max_size() is far larger than 9,999,999,999, so the boundary there stays at 9,999,999,822 bytes. Asking the string for its limit is better than hard-coding a 32-bit number, since standard libraries differ in what they allow.

With that check in place, the std::size_t sums could no longer wrap for an accepted fragment, so I could stop there. I still want the offsets in std::uint64_t, because the ten-digit format is wider than 32 bits and the arithmetic should be right without relying on a check elsewhere. Moving it into a small constexpr function, offsets_for, also lets me test it without allocating anything. append_line then has to take a std::uint64_t as well, and std::to_string accepts that type. The one place that needs std::size_t again is block.reserve. The conversion there is safe, because the check has already held the block's length to max_size().

For ordinary input nothing moves. An 86-byte fragment gives a start_fragment of 141, an end_fragment of 227 and an end_html of 263 under both the present and the new arithmetic, and the header lines are written in the same order with the same padding. The exception type and the message text stay as they are too. The difference a caller can notice is that, on a 32-bit build, an oversized fragment now gets this message before any part of the block is built. The Windows clipboard code calls this function, so a 32-bit Windows build is where it would matter.

The wrap is awkward to pin down in a runtime test, since it needs a 32-bit target and a fragment of almost 4 GiB. Two static_asserts on offsets_for with 4,294,967,200 do it at compile time on every system: they expect 4,294,967,341 for the fragment's end and 4,294,967,377 for the block's end. If someone narrows the arithmetic to 32 bits again, a 32-bit build stops compiling.

The refusal itself could be tested on a 32-bit target with a std::string_view that claims an oversized length, because the check reads only the size and throws before it touches the bytes. The existing tests compare whole blocks and should pass unchanged, as the bytes produced for accepted fragments do not change.

@@ -1,6 +1,7 @@
 // The "HTML Format" clipboard block: header, page and fragment.
 #include "platform/html_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -29,9 +30,28 @@
                                     start_fragment_key.size() + end_fragment_key.size() +
                                     4 * (offset_digits + line_end.size());
 
+// The offsets in a block's header. They have 64 bits on every system: ten digits can express more
+// than a 32-bit std::size_t holds.
+struct block_offsets {
+    std::uint64_t start_html;
+    std::uint64_t end_html;
+    std::uint64_t start_fragment;
+    std::uint64_t end_fragment;
+};
+
+constexpr block_offsets offsets_for(std::uint64_t fragment_size) {
+    const std::uint64_t start_fragment = header_size + before_fragment.size();
+    const std::uint64_t end_fragment = start_fragment + fragment_size;
+    return {header_size, end_fragment + after_fragment.size(), start_fragment, end_fragment};
+}
+
+// A fragment just below 4 GiB, whose end offsets need more than 32 bits.
+static_assert(offsets_for(4'294'967'200).end_fragment == 4'294'967'341);
+static_assert(offsets_for(4'294'967'200).end_html == 4'294'967'377);
+
 // Pads with leading zeros to ten digits, so 105 becomes "0000000105". The offset must be below
 // 10^10, which make_html_format checks before calling this.
-void append_line(std::string& block, std::string_view key, std::size_t offset) {
+void append_line(std::string& block, std::string_view key, std::uint64_t offset) {
     const std::string digits = std::to_string(offset);
     block += key;
     block.append(offset_digits - digits.size(), '0');
@@ -46,24 +66,24 @@
     constexpr std::uint64_t largest_offset = 9'999'999'999;
     // The bytes around the fragment: 105 + 36 + 36 = 177.
     constexpr std::uint64_t frame = header_size + before_fragment.size() + after_fragment.size();
+    std::string block;
+    // On a 32-bit system a std::string reaches its own limit before the digits run out.
+    const std::uint64_t largest_block = std::min(largest_offset, std::uint64_t(block.max_size()));
     // The check subtracts from the limit in 64 bits rather than adding the fragment's size, so it
-    // cannot overflow. A fragment of up to 9,999,999,822 bytes passes.
-    if (std::uint64_t(fragment.size()) > largest_offset - frame)
+    // cannot overflow. Where the digits set the limit, a fragment of up to 9,999,999,822 bytes
+    // passes.
+    if (std::uint64_t(fragment.size()) > largest_block - frame)
         throw std::length_error("fragment too long for the clipboard's HTML block");
 
-    const std::size_t start_html = header_size;
-    const std::size_t start_fragment = start_html + before_fragment.size();
-    const std::size_t end_fragment = start_fragment + fragment.size();
-    const std::size_t end_html = end_fragment + after_fragment.size();
-
-    std::string block;
-    // end_html is the block's final length, so one reservation holds the whole block.
-    block.reserve(end_html);
+    const block_offsets offsets = offsets_for(fragment.size());
+    // end_html is the block's final length, so one reservation holds the whole block. It fits in
+    // std::size_t, because the check keeps it within the string's own limit.
+    block.reserve(std::size_t(offsets.end_html));
     block += version_line;
-    append_line(block, start_html_key, start_html);
-    append_line(block, end_html_key, end_html);
-    append_line(block, start_fragment_key, start_fragment);
-    append_line(block, end_fragment_key, end_fragment);
+    append_line(block, start_html_key, offsets.start_html);
+    append_line(block, end_html_key, offsets.end_html);
+    append_line(block, start_fragment_key, offsets.start_fragment);
+    append_line(block, end_fragment_key, offsets.end_fragment);
     block += before_fragment;
     block += fragment;
     block += after_fragment;
